The event pump tests only ever use a window whose drawable is twice its size, so a pump that assumed that density or remembered an earlier geometry would still pass. Mouse and finger positions should also be checked after the window's density changes between events.

The comment at the top says that the helpers pass each event on with a fixed window geometry, whose drawable is twice the window's size. With one density throughout, a conversion that multiplies by a constant two gives the same positions as one that reads the geometry. A pump that keeps the first geometry it receives cannot be told apart from a correct one either. Yet `Handle` takes a `WindowGeometry` with every event, and the density can really change when a window moves to another display.

I add one test that changes `geometry.drawableSize` between two events. The fixture's `Send` reads the `geometry` member at each call, so no helper needs a new parameter. A second fixture with another density would catch a constant factor, but it would miss a remembered geometry, because each fixture has its own pump. The change has to happen within a single test. The opening comment can then no longer call the geometry fixed, so I reword it to say that the drawable is twice the window's size unless a test changes it.

The window stays 540 x 960 points. At first, a press at (270, 480) gives (540, 960) in pixels. After the drawable becomes 810 x 1440, the factor is 1.5, so a move to (270, 240) must give (405, 1080): 270 * 1.5 across, and (960 - 240) * 1.5 upward. A pump that still doubled would report (540, 1440). Fingers come as fractions, so (0.5, 0.75) must give (405, 360), where the old drawable would give (540, 480).

All the fractions and factors here are exact in binary floating point, so comparing with `EXPECT_EQ` is safe. The mouse counts as a touch with finger id 0, so I release it and call `BeginFrame`, which drops ended touches, before the finger goes down. The finger is then the sole touch, and the test asserts that count before it reads the position.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events to the pump and checks what reaches the engine's input and the
  * scene's components, with no real window needed. The fixture's helpers each fill in one kind of
- * event and pass it on with a fixed window geometry, whose drawable is twice the window's size.
+ * event and pass it on with the fixture's window geometry, whose drawable is twice the window's
+ * size unless a test changes it.
  * The pump remembers held fingers and the paused and focused states between events, so the order
  * of calls within a test matters. BeginFrame marks the step to a new frame where a test needs the
  * previous presses cleared.
@@ -120,6 +121,25 @@
     Mouse(SDL_MOUSEBUTTONUP, 270, 480);
     EXPECT_TRUE(input.PointerWentUp());
     EXPECT_FALSE(input.PointerHeld());
+}
+
+TEST_F(SdlEventPumpTest, PositionsFollowADensityThatChangesBetweenEvents) {
+    Input& input = Eng().input();
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(540.0f, 960.0f));
+
+    // The same window on a display of 1.5 times the density, as after a move between screens.
+    geometry.drawableSize = glm::ivec2(810, 1440);
+    Mouse(SDL_MOUSEMOTION, 270, 240);
+    // 270 * 1.5 = 405 and (960 - 240) * 1.5 = 1080.
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(405.0f, 1080.0f));
+    Mouse(SDL_MOUSEBUTTONUP, 270, 240);
+
+    // The new frame drops the mouse's ended touch, so the finger's is the only one.
+    input.BeginFrame();
+    Finger(SDL_FINGERDOWN, 5, 0.5f, 0.75f);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(405.0f, 360.0f));
 }
 
 TEST_F(SdlEventPumpTest, EscapeAndTheBackKeyAreEscapeAndRepeatsAreDropped) {
